The focus tests check that the arrow keys move the group tree's selection, but the only arrow key they press is Down. A tree that took Down and lost Up would pass unnoticed. Please also check that Up moves the selection back, both after start and as the first key once the main window is activated again. The existing Down checks must stay as they are.

ExpectDownSelects does three things. It waits for the main window to be active, checks that the focus is in the tree, then sends WXK_DOWN and waits up to 2000 ms for the expected selection. The key is fixed inside the helper, so no test that relies on it can say anything about Up. That matters because Up is a separate path through a tree control: it needs a cursor with a row above it. A key handler or accelerator that swallowed only Up would go undetected.

I move the body into a helper that takes the key code, and keep ExpectDownSelects as a thin wrapper that passes WXK_DOWN. Its name and parameters stay, so its callers need no change and still run the same waits and the same checks. A matching wrapper passes WXK_UP. Copying the whole body for Up would be the other way, but then the 200 ms wait for the window manager and the focus message would exist twice and could drift apart.

The new case gets its own test with a group of two entries, A.MAP and B.TXT, which gives two categories. After start, Down selects "Map Files (.MAP)" and a second Down selects "Text Files (.TXT)". Up then has to return to "Map Files (.MAP)", and another Down puts the selection on "Text Files (.TXT)" again. With that start, the present helper can only ask for the Down steps; the new one can also ask for the step back. Pressing Up before the activation step is deliberate: if Up is broken in general, the failure carries the "after start" trace and is not mistaken for an activation problem.

For the activation step, a second frame is shown and raised, the test waits until it is active, and then the main window is raised. The selection is on the second category at that moment, so Up as the first key must select "Map Files (.MAP)". This also pins down that the cursor survives the switch. If it were lost, Up would have no row to start from and probably would not land on the first category for the right reason. I avoid pressing Up on the first row, because what a control does there, stay put or pass the focus on, is the toolkit's choice and not something this test should fix.

One run of the program is enough here, since the test is about the direction of the movement and not about repeated starts. The labels are compared in full, and the categories stay collapsed because nothing expands them, so each key press moves by exactly one category. The second frame is destroyed at the end of the body, so that it does not outlive the check and keep the program from ending.

@@ -27,18 +27,21 @@
     return false;
 }
 
-// Down, as the keyboard sends it, moves the tree's selection to `expected`.
-void ExpectDownSelects(CMainFrame& frame, const wxString& expected) {
+// `key`, as the keyboard sends it, moves the tree's selection to `expected`.
+void ExpectKeySelects(CMainFrame& frame, int key, const wxString& expected) {
     CGroupTree& tree = frame.GetView()->GroupTree();
     EXPECT_TRUE(PumpUntil([&] { return frame.IsActive(); })) << "the main window is not active";
     PumpUntil([] { return false; }, 200);  // the window manager's focus change comes in
     EXPECT_TRUE(TreeHasFocus(tree))
         << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nothing");
     wxUIActionSimulator keys;
-    keys.Char(WXK_DOWN);
+    keys.Char(key);
     EXPECT_TRUE(PumpUntil([&] { return SelectedText(tree) == expected; }, 2000))
         << "selected: \"" << SelectedText(tree) << "\"";
 }
+
+void ExpectDownSelects(CMainFrame& frame, const wxString& expected) { ExpectKeySelects(frame, WXK_DOWN, expected); }
+void ExpectUpSelects(CMainFrame& frame, const wxString& expected) { ExpectKeySelects(frame, WXK_UP, expected); }
 
 TEST_F(FocusTest, TreeHasTheFocusAfterStartOpenAndActivation) {
     const fs::path first = WriteGroup("FIRST.GRP", {"A.MAP", "B.TXT"});
@@ -92,4 +95,34 @@
     }
 }
 
+// Up moves the selection back, also as the first key after an activation: the
+// tree goes on from the node it was left at.
+TEST_F(FocusTest, UpMovesTheSelectionBackAfterStartAndActivation) {
+    const fs::path group = WriteGroup("GROUP.GRP", {"A.MAP", "B.TXT"});
+    RunApp({group.string()}, [&](RunningApp& app) {
+        ASSERT_TRUE(app.Started());
+        CMainFrame* frame = app.Frame();
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+        app.Settle();
+        {
+            SCOPED_TRACE("after start");
+            ExpectDownSelects(*frame, "Map Files (.MAP)");
+            ExpectDownSelects(*frame, "Text Files (.TXT)");
+            ExpectUpSelects(*frame, "Map Files (.MAP)");
+            ExpectDownSelects(*frame, "Text Files (.TXT)");
+        }
+
+        auto* other = new wxFrame(nullptr, wxID_ANY, "Other", wxPoint(600, 500), wxSize(300, 200));
+        other->Show();
+        other->Raise();
+        EXPECT_TRUE(PumpUntil([&] { return other->IsActive(); })) << "the other window was not activated";
+        frame->Raise();
+        {
+            SCOPED_TRACE("after activation");
+            ExpectUpSelects(*frame, "Map Files (.MAP)");
+        }
+        other->Destroy();
+    });
+}
+
 }  // namespace
